The symbol table tests check typed lookup, pin lookup, repeated declarations and what a new extension record inherits inside a single group. A store that let one of these rules reach into an earlier group would still pass those cases, although each group stands for a design part with its own device. Please cover these rules across a group change: the same name or pin number in two groups must stay separate, a first declaration in the second group must not be reported as a repeat, and symbol indexes must continue through the whole table.

The store works by group. New symbols go into the current group and lookups search the current group, while the index that identifies a symbol runs through the whole table. The tests for typed lookup, pin lookup, repeated declarations and extension records each set up their symbols in the one group that `SetUp` creates. They pin down the rule itself, but not the group in which the rule applies.

Pin lookup shows the gap best. The present test gives A pin 2 and B pin 258, then expects `find_pin(2)` to return A's index and `find_pin(258)` to return B's. With one group, a search through the current group and a search through the whole table give the same answers. If `find_pin` walked all symbols of the parse, this test would stay green.

That mistake would matter in real designs. A group is a design part with its own name and device, so pin 2 in one group and pin 2 in the next are different pins of different devices. The declared contract of `find_pin` speaks of the current group, so the expectation is already promised and only needs a check.

Typed lookup has the same weakness. `TypedFind` makes A a pin variable, finds it as `kPinVariable` and gets -1 for `kNodeVariable`. A variant of `find` that searched other groups when a type is given would pass both checks. After a change of group, asking for A as a pin variable must give -1, and once A exists there as a node, the node type must find the new index while the pin type still gives -1.

For declarations, the present test shows that a second declaration of A or Q.d queues `kAlreadyDeclared` and returns the first index. It does not show that this holds per group. If repeats were recognised across groups, a design with two parts that both declare A would get a false error. I want the first declaration in the second group to be silent and to make its own symbol, and the next one in that group to be reported.

The inheritance rule is the subtlest one. A new extension record takes its pin, its type and the dpol flag from the first record of its name. The names are stored inside each `Group`, so a variable of the same name in an earlier group must contribute nothing. A leak here would be quiet: an extension would carry a pin number that belongs to another device, and no message would be queued.

I use two names for this. Q is a pin variable with pin 5 and dpol in the first group, and the second group has no Q at all when Q.oe is created. The new record must then have type `kIntermediate`, pin 0 and flags 0. A store that inherited across groups would give `kPinExtension`, pin 5 and `kDpol` instead. I also check that the plain Q is not found in the second group afterwards.

R exists in both groups with different values: pin 6 with dpol as a pin variable in the first, and pin 7 as a node variable without flags in the second. R.oe must come out as `kNodeExtension` with pin 7 and flags 0. This catches a different error from the Q case, namely a store that prefers the oldest record of the name over the one in the current group.

These cases repeatedly need a plain variable with a given type and pin. The present pin test writes that as three statements per variable. I add a small fixture function, `add_variable`, which creates the plain symbol through `find_or_create`, sets both fields and returns the index. The pin test can use it for A and B with the same values, and its explanation of 258 and 514 stays beside the B line. I leave `TypedFind`'s own setup alone, because the pin plays no part in its first checks.

I considered putting everything into one large test about groups. That would make a failure harder to read, since a broken pin search and a broken declaration rule would appear under the same name. It is better to keep each check near the rule it belongs to: separate tests for extension records, declarations and pins, and a short continuation in `TypedFind` and in the growth test, where the needed symbols already exist.

For the new pin test, the indexes follow from the order of creation, since they start at 0 for each test. A with pin 2 gets 0 and B with pin 258 gets 1. After the second group is opened, `find_pin(2)` and `find_pin(258)` must both give -1, where a search of the whole table would give 0 and 1. Then C is added with pin 2 and gets index 2, so `find_pin(2)` must return 2, and 258 must still give -1. A keeps its pin.

The growth test is the right place for the index rule, because it already ends with n4999 at index 5004. Creating a in a second group must give 5005. If numbering restarted per group it would give 0, and if the old a were found it would also give 0, so this one value rules out both mistakes. The new a must also have an empty equation, because the earlier a holds the token with the text "kept".

The same place lets me check the group lists. The second group's `symbols` must hold just the new index, while `order`, which refers to the first group's list, must still have 5005 entries. Using `order` after `new_group` is safe because groups are kept in a deque and references to them are documented to stay valid. The address of the first symbol is compared once more, so a new group is also shown not to move existing symbols.

Some details need care in the declaration test. The second group declares Q with the extension in upper case, so its repeat must be reported as "Q.d", the stored form. I check the error count as well as the queue: 0 after the two first declarations in the second group and 1 after the repeat. The count grows when a message is queued, so no line has to be ended first. All expected values follow from the documented behaviour of the store, so I expect the tests to pass without a change to it.

@@ -30,6 +30,15 @@
   // Symbols go into the current group, so one has to exist before the first find_or_create. The
   // fixture is built anew for each test, so indexes start at 0 again and a second group gets id 1.
   void SetUp() override { table.new_group("no_name"); }
+
+  // Makes the plain variable `name` in the current group, with the type and pin that a declaration
+  // would give it, and returns its index.
+  int add_variable(const std::string& name, std::uint8_t type, std::uint16_t pin) {
+    const int index = table.find_or_create(name);
+    table.symbol(index).type = type;
+    table.symbol(index).pin = pin;
+    return index;
+  }
 
   std::vector<int> queued_codes() const {
     std::vector<int> codes;
@@ -87,6 +96,27 @@
   EXPECT_TRUE(messages.queued().empty());
 }
 
+// The names of a group are its own, so an extension takes nothing from a variable that only an
+// earlier group has. Where both groups have the name, the record of the current group counts.
+TEST_F(SymbolTableTest, NewExtensionRecordTakesNothingFromAnotherGroup) {
+  const int q = add_variable("Q", kPinVariable, 5);
+  const int r = add_variable("R", kPinVariable, 6);
+  table.symbol(q).flags = kDpol;
+  table.symbol(r).flags = kDpol;
+  table.new_group("second");
+  const int q_oe = table.find_or_create("Q", "oe");
+  EXPECT_EQ(table.symbol(q_oe).type, kIntermediate);
+  EXPECT_EQ(table.symbol(q_oe).pin, 0);
+  EXPECT_EQ(table.symbol(q_oe).flags, 0);
+  EXPECT_EQ(table.find("Q"), -1) << "the plain variable is in the first group";
+  add_variable("R", kNodeVariable, 7);
+  const int r_oe = table.find_or_create("R", "oe");
+  EXPECT_EQ(table.symbol(r_oe).type, kNodeExtension);
+  EXPECT_EQ(table.symbol(r_oe).pin, 7);
+  EXPECT_EQ(table.symbol(r_oe).flags, 0) << "dpol was set in the first group only";
+  EXPECT_TRUE(messages.queued().empty());
+}
+
 // The third argument marks a declaration. Declaring an existing symbol queues kAlreadyDeclared but
 // still returns the first index, so the caller can go on. The message shows the extension as
 // stored: declaring Q.D after Q.d reports "Q.d".
@@ -103,6 +133,24 @@
   EXPECT_EQ(queued_codes(), (std::vector<int>{kAlreadyDeclared, kAlreadyDeclared}));
 }
 
+// A declaration is a repeat only within its group. The first one in another group makes a symbol of
+// its own and queues nothing; the next one there is reported as usual.
+TEST_F(SymbolTableTest, DeclaringInAnotherGroupIsNoRepeat) {
+  const int a = table.find_or_create("A", "", true);
+  const int q = table.find_or_create("Q", "d", true);
+  table.new_group("second");
+  const int second_a = table.find_or_create("A", "", true);
+  const int second_q = table.find_or_create("Q", "D", true);
+  EXPECT_NE(second_a, a);
+  EXPECT_NE(second_q, q);
+  EXPECT_TRUE(messages.queued().empty());
+  EXPECT_EQ(messages.error_count(), 0);
+  EXPECT_EQ(table.find_or_create("Q", "D", true), second_q);
+  ASSERT_EQ(queued_codes(), (std::vector<int>{kAlreadyDeclared}));
+  EXPECT_EQ(messages.queued()[0].item, "Q.d");
+  EXPECT_EQ(messages.error_count(), 1);
+}
+
 // A type given to find is a further condition: a symbol of that name with another type counts as
 // not found.
 TEST_F(SymbolTableTest, TypedFind) {
@@ -110,6 +158,12 @@
   table.symbol(a).type = kPinVariable;
   EXPECT_EQ(table.find("A", "", kPinVariable), a);
   EXPECT_EQ(table.find("A", "", kNodeVariable), -1);
+  // The right type does not reach back into an earlier group either.
+  table.new_group("second");
+  EXPECT_EQ(table.find("A", "", kPinVariable), -1);
+  const int node = add_variable("A", kNodeVariable, 3);
+  EXPECT_EQ(table.find("A", "", kNodeVariable), node);
+  EXPECT_EQ(table.find("A", "", kPinVariable), -1);
 }
 
 TEST_F(SymbolTableTest, LongNamesAndExtensionsAreReportedNotCut) {
@@ -170,14 +224,10 @@
 }
 
 TEST_F(SymbolTableTest, PinsCompareAsWholeNumbers) {
-  const int a = table.find_or_create("A");
-  table.symbol(a).type = kPinVariable;
-  table.symbol(a).pin = 2;
-  const int b = table.find_or_create("B");
-  table.symbol(b).type = kNodeVariable;
+  const int a = add_variable("A", kPinVariable, 2);
   // 258 is 256 + 2 and 514 is 2 * 256 + 2, so a comparison of the low 8 bits alone would take both
   // for pin 2.
-  table.symbol(b).pin = 258;  // low 8 bits are 2 as well
+  const int b = add_variable("B", kNodeVariable, 258);  // low 8 bits are 2 as well
   const int b_oe = table.find_or_create("B", "oe");
   EXPECT_EQ(table.symbol(b_oe).pin, 258);
   EXPECT_EQ(table.find_pin(2), a);
@@ -185,6 +235,22 @@
   EXPECT_EQ(table.find_pin(258), b);
   EXPECT_EQ(table.find_pin(514), -1);
   EXPECT_EQ(table.find_pin(0), -1);
+}
+
+// Each group has a device of its own, so the same pin number can occur in several groups. The
+// search covers the current group and gives that group's variable.
+TEST_F(SymbolTableTest, PinsAreSearchedInTheCurrentGroup) {
+  const int a = add_variable("A", kPinVariable, 2);
+  add_variable("B", kNodeVariable, 258);
+  EXPECT_EQ(table.find_pin(2), a);
+  table.new_group("second");
+  EXPECT_EQ(table.find_pin(2), -1);
+  EXPECT_EQ(table.find_pin(258), -1);
+  const int c = add_variable("C", kPinVariable, 2);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(table.find_pin(2), c);
+  EXPECT_EQ(table.find_pin(258), -1);
+  EXPECT_EQ(table.symbol(a).pin, 2) << "the first group's variable keeps its pin";
 }
 
 // The store of a parse: every symbol keeps the index it was created with (which tokens
@@ -223,6 +289,15 @@
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i)) << "creation order";
   for (const Step& step : steps) EXPECT_EQ(table.find(step.name, step.ext), step.expected);
   EXPECT_EQ(table.find("n4999"), 5004);
+  // Indexes run on through a new group. Its "a" is a symbol of its own, listed in that group, and
+  // the symbols and the list of the first group stay as they were.
+  table.new_group("second");
+  const int second_a = table.find_or_create("a");
+  EXPECT_EQ(second_a, 5005);
+  EXPECT_TRUE(table.symbol(second_a).equation.empty());
+  EXPECT_EQ(table.current_group().symbols, (std::vector<int>{second_a}));
+  EXPECT_EQ(order.size(), 5005u);
+  EXPECT_EQ(&table.symbol(a), first_at);
   EXPECT_TRUE(messages.queued().empty());
 }
 
